On a day when the machine's zone changes its UTC offset, the offset written beside a result's time is not dependable. A local time that the clocks show twice or skip gets whichever offset the C library picks, and on such a day one answer serves a whole half hour, even if the change falls inside it. The same stored result should always be sent with the same offset. Local times that are repeated or skipped should take the offset in force before the change, and the change should apply from its exact time. Long exports must stay cheap.

A stored result has only a local date and time, so the UTC offset that goes into an HL7 or FHIR time has to be derived from the zone's rules. For most days this is unproblematic. It becomes delicate on the days when the zone changes its offset, and there the present code depends on two things that do not hold: that `mktime` gives a defined answer for every local time, and that a change never falls inside a half hour.

The first problem is in `LocalUtcOffsetMinutes`. It fills a `std::tm`, sets `tm_isdst` to -1 and takes `tm_gmtoff` of the moment `mktime` returns. When the clocks go back, a stretch of local time occurs twice and both moments are valid answers. When they go forward, a stretch never occurs at all. With a negative `tm_isdst`, the C standard does not say which moment to choose in either case, and an implementation is free to let an earlier call influence the choice. The offset of such a result is therefore not a function of the result and the zone alone.

The second problem is in `CachedLocalUtcOffsetMinutes`. When `WholeDayOffsetSeconds` finds no single offset for a day, the cache key is the day, the hour and whether the minute is at least 30. The first time asked in a half hour then decides for all the others in it. The comment justifies this by saying that changes fall on the hour or half hour, but zones have existed where they do not. America/St_Johns changed at 00:01 for many years, up to 2011.

Take America/New_York on 1 November 2026 at 01:30. The day starts at -240 minutes and is at -300 twelve hours later, so `WholeDayOffsetSeconds` returns nothing and the question goes to `mktime`. Both -240 and -300 are legitimate there, and whichever comes back is then cached for that half hour. On 8 March 2026, 02:30 does not exist, and the answer is equally a matter of the library's choice.

For the half-hour key, take America/St_Johns on 7 November 2010, when 00:01 became 23:01 of the evening before. Local 00:00 occurs twice, while 00:05 occurs once, at -210. If 00:00 is asked first and resolves to -150, then 00:05 gets -150 from the cache and the transmitted time is an hour off. If 00:05 is asked first, it is right. The order of results in an export should not matter in this way.

The two functions can also disagree. On 6 November 2010 in the same zone, the next midnight still has the old offset, so the present code treats the day as uniform and answers -150 for 23:30 without asking `mktime`. The uncached function asks `mktime` about a time that occurs twice. I want both to share one rule and one implementation, so that the cache is purely a matter of speed.

The rule I choose is that a repeated or skipped local time takes the offset in force before the change. For a repeated time this means its first occurrence. For a skipped time it still names a real moment: 02:30 at -05:00 is the same instant as 03:30 at -04:00. It is also what a meter means if its clock has not been moved yet. Calendar formats commonly read such times the same way.

This rule reduces to simple arithmetic. If the offset goes from a to b at a moment T, the new offset applies from the local time T plus the larger of a and b. When the clocks go back, that is the end of the repeated stretch; when they go forward, it is the end of the skipped one. In New York the new offset then applies from 02:00 on 1 November and from 03:00 on 8 March. So 01:30 in November gives -240 and 02:30 in March gives -300, whatever was asked before. In the St. John's example, 00:00 gives -150, and 00:01 and 00:05 give -210.

To find T, I probe the offset with `localtime_r` at fixed distances and bisect to the second wherever two neighbouring probes differ. I keep to `localtime_r` for the reason the present comment gives: `mktime` looks at the zone file on every call. After each change found, the search continues from that moment with the new offset, so two different changes inside one probe distance are both recorded. Only two changes that cancel each other within twelve hours would go unseen, which I accept and state beside the constant.

A narrower alternative is to key the existing cache by minute and set `tm_isdst` explicitly. That would fix the half hour, but `tm_isdst` does not describe changes of a zone's standard offset, and the meaning of a skipped time would still be the library's. Another is to keep the cache per day and store the changes in each day. I prefer one entry per year: a year normally has only a handful of changes, so both maps, their size limits and the carried-over `lastDayOffset` guess become unnecessary. The first result of a year costs several hundred `localtime_r` calls, and every later one costs a map lookup and a few comparisons.

The search range needs a margin, because local time and UTC differ. I extend it by a day on either side, which covers any offset of up to 24 hours. A change before that range has already taken effect for every local time asked about, and one after it cannot have. `LocalUtcOffsetMinutes` uses the same search with a range around its single local time, so it stays reasonably cheap without a cache. It must call `tzset` itself, since `mktime` did that implicitly and `localtime_r` need not notice a changed `TZ`.

A few details stay as they are. Offsets are still cut to whole minutes, a changed `TZ` still clears the thread's cache, and a moment `localtime_r` cannot convert still leads to 0, although in the cached function that now applies to the whole year concerned. One small case improves: `mktime` reports failure as -1, which is also the valid moment one second before the epoch, so that second gets 0 today and will get its real offset.

The message context uses the cached function by default, so measured times and the composed time follow the rule in both formats. A message composed during the second pass of a repeated hour therefore carries the offset of the first, because `CalendarDateTime` does not record which pass it was. No signature changes. The header's comment about remembering answers per half hour is already inexact, given the present cache per day, and should be reworded separately.

Tests should set `TZ`, then check both functions against fixed numbers just before, inside and just after the changes of 8 March and 1 November 2026 in New York. They should ask for the St. John's times of 7 November 2010 in both orders and expect the same answers. A comparison of the two functions over every half hour of a year, in zones on both sides of UTC, would confirm that the year's table and the single search agree.

@@ -4,14 +4,15 @@
 
 #include "store/record_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace qa::interop {
 
@@ -26,6 +27,10 @@
 // The IFCC conversion the list uses.
 constexpr double kMmolPerMolSlope = 10.929;
 constexpr double kMmolPerMolOffset = 23.5;
+constexpr std::int64_t kDaySeconds = 86400;
+// How far apart a zone's offset is looked up in the search for its changes. Two changes
+// that cancel each other within this distance would go unseen.
+constexpr std::int64_t kOffsetProbeSeconds = 12 * 3600;
 
 double RoundedMmolPerMol(double percent) {
     return std::round(percent * kMmolPerMolSlope - kMmolPerMolOffset);
@@ -40,41 +45,103 @@
     const std::int64_t dayOfYear = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-// The offset, in seconds, of a day that has one offset from three hours before its
-// midnight to the next midnight; nothing for any other day. Found with localtime_r alone:
-// mktime looks at the zone file again on every call, which at one call per day of a long
-// export costs more than writing the day's results. The three hours before midnight keep a
-// midnight that a change back to winter time makes occur twice out of this path.
-std::optional<long> WholeDayOffsetSeconds(const CalendarDateTime& day, long guess) {
-    const std::int64_t civil = CivilSeconds({day.year, day.month, day.day, 0, 0, 0});
-    std::tm back{};
-    std::time_t midnight = 0;
-    // The first guess is the last day's offset, right on all days but those of a change;
-    // the second is the offset found at the first guess's moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        midnight = static_cast<std::time_t>(civil - guess);
-        if (localtime_r(&midnight, &back) == nullptr) {
+    return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// An offset the zone changes to, in seconds, and the first local time (counted as
+// CivilSeconds does) that is read with it.
+struct OffsetChange {
+    std::int64_t from = 0;
+    long seconds = 0;
+};
+
+// The offsets of a stretch of local time: the one it starts with, then its changes in order.
+struct ZoneOffsets {
+    long first = 0;
+    std::vector<OffsetChange> changes;
+};
+
+// The zone's offset, in seconds, at a moment. Found with localtime_r, never mktime: mktime
+// looks at the zone file again on every call, and which moment it picks for a local time
+// that occurs twice or not at all is left open.
+std::optional<long> OffsetAt(std::int64_t moment) {
+    const std::time_t at = static_cast<std::time_t>(moment);
+    std::tm fields{};
+    if (localtime_r(&at, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    return fields.tm_gmtoff;
+}
+
+// The moment the zone leaves `offset`, which it has at `before` and no longer at `after`:
+// the stretch is halved until the two are neighbouring seconds.
+std::optional<std::int64_t> ChangeMoment(std::int64_t before, std::int64_t after, long offset) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        const std::optional<long> found = OffsetAt(middle);
+        if (!found) {
             return std::nullopt;
         }
-        if (back.tm_hour == 0 && back.tm_min == 0 && back.tm_sec == 0 && back.tm_mday == day.day) {
+        if (*found == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offsets of the local times from `firstLocal` to `lastLocal` (as CivilSeconds counts
+// them); UTC when the system cannot tell them. A local time the clocks show twice or skip
+// is read with the offset before the change: the new one serves from the end of the
+// repeated or skipped stretch, which is the change's moment in the larger of the two.
+ZoneOffsets OffsetsBetween(std::int64_t firstLocal, std::int64_t lastLocal) {
+    // A day more on either side: local time is at most that far from UTC.
+    std::int64_t moment = firstLocal - kDaySeconds;
+    const std::int64_t end = lastLocal + kDaySeconds;
+    const std::optional<long> start = OffsetAt(moment);
+    if (!start) {
+        return {};
+    }
+    ZoneOffsets offsets;
+    offsets.first = *start;
+    long current = *start;
+    while (moment < end) {
+        const std::int64_t next = std::min(moment + kOffsetProbeSeconds, end);
+        const std::optional<long> reached = OffsetAt(next);
+        if (!reached) {
+            return {};
+        }
+        if (*reached == current) {
+            moment = next;
+            continue;
+        }
+        const std::optional<std::int64_t> change = ChangeMoment(moment, next, current);
+        if (!change) {
+            return {};
+        }
+        const std::optional<long> changed = OffsetAt(*change);
+        if (!changed) {
+            return {};
+        }
+        offsets.changes.push_back({*change + std::max(current, *changed), *changed});
+        // On from the change itself: another may follow before `next`.
+        current = *changed;
+        moment = *change;
+    }
+    return offsets;
+}
+
+// The offset, in minutes, that a local time within the stretch is read with.
+int OffsetMinutesFor(const ZoneOffsets& offsets, std::int64_t civil) {
+    long seconds = offsets.first;
+    for (const OffsetChange& change : offsets.changes) {
+        if (civil < change.from) {
             break;
         }
-        if (attempt == 1 || back.tm_gmtoff == guess) {
-            return std::nullopt; // a midnight the clocks skip
-        }
-        guess = back.tm_gmtoff;
-    }
-    const long offset = back.tm_gmtoff;
-    for (std::time_t at : {midnight - 3 * 3600, midnight + 12 * 3600, midnight + 24 * 3600}) {
-        std::tm other{};
-        if (localtime_r(&at, &other) == nullptr || other.tm_gmtoff != offset) {
-            return std::nullopt;
-        }
-    }
-    return offset;
+        seconds = change.seconds;
+    }
+    return static_cast<int>(seconds / 60);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -427,67 +494,31 @@
 }
 
 int LocalUtcOffsetMinutes(const CalendarDateTime& local) {
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1; // the zone's rules decide whether summer time applied then
-    std::time_t moment = std::mktime(&fields);
-    std::tm back{};
-    if (moment == static_cast<std::time_t>(-1) || localtime_r(&moment, &back) == nullptr) {
-        return 0;
-    }
-    return static_cast<int>(back.tm_gmtoff / 60);
+    ::tzset(); // localtime_r reads a changed TZ only after it
+    const std::int64_t civil = CivilSeconds(local);
+    return OffsetMinutesFor(OffsetsBetween(civil, civil), civil);
 }
 
 int CachedLocalUtcOffsetMinutes(const CalendarDateTime& local) {
-    // Asking mktime costs a look at the zone file each time. A day with one offset from
-    // before its midnight to the next keeps it all day, so one answer serves every result of
-    // such a day; on the days a zone changes its offset, the change falls on the hour or half
-    // hour, and one answer per half hour of local time serves. A changed TZ starts the caches
-    // afresh.
-    constexpr int kChanges = std::numeric_limits<int>::min();
-    thread_local std::unordered_map<std::int64_t, int> days;
-    thread_local std::unordered_map<std::int64_t, int> cache;
+    // A zone changes its offset a few times a year at most, as a rule. The changes of a year
+    // are searched for once, to the second, and every result of that year is read against
+    // them, so the answer never depends on which results were asked for before. A changed TZ
+    // starts the cache afresh.
+    thread_local std::unordered_map<int, ZoneOffsets> years;
     thread_local std::string zone;
-    thread_local long lastDayOffset = 0;
     const char* current = std::getenv("TZ");
     if (zone != (current ? current : "\x01")) {
         zone = current ? current : "\x01";
-        cache.clear();
-        days.clear();
+        years.clear();
         ::tzset(); // localtime_r reads a changed TZ only after it
     }
-    const std::int64_t day =
-        (static_cast<std::int64_t>(local.year) * 13 + local.month) * 32 + local.day;
-    auto known = days.find(day);
-    if (known == days.end()) {
-        if (days.size() > 100'000) {
-            days.clear();
-        }
-        const std::optional<long> whole = WholeDayOffsetSeconds(local, lastDayOffset);
-        if (whole) {
-            lastDayOffset = *whole;
-        }
-        known = days.emplace(day, whole ? static_cast<int>(*whole / 60) : kChanges).first;
-    }
-    if (known->second != kChanges) {
-        return known->second;
-    }
-    const std::int64_t key = ((day * 24 + local.hour) * 2) + (local.minute >= 30 ? 1 : 0);
-    auto found = cache.find(key);
-    if (found != cache.end()) {
-        return found->second;
-    }
-    if (cache.size() > 100'000) {
-        cache.clear();
-    }
-    const int offset = LocalUtcOffsetMinutes(local);
-    cache.emplace(key, offset);
-    return offset;
+    auto known = years.find(local.year);
+    if (known == years.end()) {
+        const std::int64_t newYear = CivilSeconds({local.year, 1, 1, 0, 0, 0});
+        const std::int64_t nextNewYear = CivilSeconds({local.year + 1, 1, 1, 0, 0, 0});
+        known = years.emplace(local.year, OffsetsBetween(newYear, nextNewYear)).first;
+    }
+    return OffsetMinutesFor(known->second, CivilSeconds(local));
 }
 
 void AppendHl7Time(std::string& out, const CalendarDateTime& local,
